A fault rule in JSON that should keep faulting must give "times" as -1, which a reader cannot understand without the documentation. Let "times" also take the word "always" with that meaning. Any other text there should be refused with a message saying what is accepted.

`fromJson` reads "times" with `field<int>`, so the value has to be a number or a boolean and a missing key gives 1. The number for a rule without a limit is -1, and `FaultRule::active` treats a negative `times` as a rule that never runs out. Someone who writes rules by hand has to know that convention. The header itself explains -1 with the word "always", yet that word in the JSON is refused today, because `field` turns the failed conversion into `std::invalid_argument`.

I want the word understood only where the JSON is read. `rule.times` stays an `int` and "always" becomes -1, so the code that counts matches needs no new case. Teaching `field` about special words would be wrong, since it is a generic template that serves other keys such as "skip", where the word has no meaning. A second key such as a boolean would be worse, because a rule could then contradict its own "times". A small function for this one key, built on `field`, keeps the default and the type check in one place.

With {"times": "always"}, the present code throws "fault rule: 'times' has the wrong type"; the new code gives `rule.times` the value -1. With {"times": "forever"}, the present code throws that same text. It would be misleading once some text is valid, so the new message is "fault rule: times must be a number or 'always', not 'forever'". The exception type stays `std::invalid_argument`, so callers that catch it need no change. Numbers, a missing key and other JSON types such as null still go through `field<int>` with the default of 1.

The comparison is exact, so "Always" is refused, just as "phase" takes only its exact words. Since the rule stores an `int`, `toJson` probably goes on writing -1 for such a rule, which reads back to the same value. A test should pin down that "always" and -1 give the same `times`, that a missing key still gives 1, and that "forever" and an empty text both throw `std::invalid_argument`.

@@ -60,6 +60,20 @@
     {
         throw std::invalid_argument(std::string("fault rule: '") + key + "' has the wrong type");
     }
+}
+
+// "times" is a number or the word "always", which stands for -1 (no limit). Any other text throws
+// std::invalid_argument saying what is accepted.
+int timesField(const Json& object)
+{
+    const auto found = object.find("times");
+    if (found == object.end() || !found->is_string())
+        return field<int>(object, "times", 1);
+
+    const std::string word = field<std::string>(object, "times", "");
+    if (word != "always")
+        throw std::invalid_argument("fault rule: times must be a number or 'always', not '" + word + "'");
+    return -1;
 }
 } // namespace
 
@@ -218,7 +232,7 @@
     rule.account = field<std::string>(object, "account", "");
     rule.name = field<std::string>(object, "name", "");
     rule.skip = field<int>(object, "skip", 0);
-    rule.times = field<int>(object, "times", 1);
+    rule.times = timesField(object);
     const std::string phase = field<std::string>(object, "phase", "before");
     if (phase != "before" && phase != "after")
         throw std::invalid_argument("fault rule: phase must be before or after");
